Several DirectSound mixing tests loop over whatever the sink returns, so an empty or short sink passes them without a single sample being compared. The bit-exact test even takes its expected length from the sink. These checks should fail when the sound that was due is missing.

The bit-exact rule is also only tried on a buffer played from its start with fixed settings. We want it checked on a buffer that starts partway in, changes frequency and volume, is rewritten ahead of the cursor, is moved, stopped and resumed, since streamed sounds probably depend on this.

The weakness is easiest to see in the sample width test. It advances the clock by 1 ms and runs a range-for over `DSH::TakeSink()`, expecting 0.25 from each sample. If `TakeSink` returned an empty vector, the body would never run and the test would pass for all four widths. The three loops in the 3D test have the same shape, and so does the silence check after the two buffers are released in the gain test.

The bit-exact test looks safer because it compares sizes, but the expected size is derived from the observed one. `ReferenceMix` is asked for `sink.size() / 2` frames, so the following `ASSERT_EQ` on the two sizes always holds for an interleaved stereo sink. With an empty sink the present lines compute an expected vector of 0 samples, 0 equals 0, and the sample loop does nothing. The duration is known, though: the pieces last 1, 4, 7 up to 19 ms, which makes 70 ms, or 3360 frames and 6720 samples.

So the length has to come from the clock. `SinkRate` is 48000 frames per second, which is 48 frames per millisecond, or 96 floats. The gain test already asserts 96 for one millisecond with two buffers playing, so this expectation is established. I put it in a fixture helper, `mixFor`, which advances the clock, takes the sink and checks that its size matches the time that has passed. A missing millisecond then gives 0 against 96 and fails, where the present loops stay green.

There is one uncertainty. I do not know that the sink receives frames while no buffer plays; the header only says that it holds the frames mixed up to the clock's present time. I don't want a test to depend on an unstated detail, so `playSilence` starts a looping buffer of zeros. While it plays, the sink has something to mix, and the length is definite even when the buffer under test is stopped or has run out.

Adding that silent buffer does not disturb the bit-exact comparison. Its samples are zero, so the sum is the other buffer's contribution plus zero, whichever buffer is mixed first. Two audible buffers would be riskier, because their float sum could depend on whether a multiply and an add are fused on the target. I therefore keep the exact comparison to one audible buffer.

The second gap is in what the reference can express. `ReferenceMix` takes the settings as arguments and declares `frame` and `fraction` as locals starting at 0. Each call therefore describes a buffer played from its beginning with one frequency, one volume and one looping mode. Nothing in it can describe a sound whose volume drops after 8 ms, because a second call would start again at frame 0.

I considered adding a start frame parameter and returning the end position, but the argument list is already long and each caller would have to carry the state by hand. A small record, `ReferenceVoice`, that holds the data, the settings and the position is simpler. `ReferenceMix` reads the settings from it and advances its position through references, so the interpolation lines can stay exactly as they are. That matters because the results are compared for equality, and a reordered float operation could change the last bit.

The record also needs a `playing` flag. At present a buffer that runs out without looping just leaves the loop with `break`, which is enough when nothing follows. Once the state outlives the call, the end has to be recorded: the position goes back to 0 and `playing` becomes false, so a later call yields zeros. A stopped voice uses the same flag but keeps its `frame`.

The existing rule test keeps mixing its reference in one go while the sink is taken in seven pieces, because that difference is what reveals a fraction lost between pieces. Only the length changes, to a fixed 3360 frames. Take a buffer of 1500 frames at 44100 Hz without looping: it ends after 1633 output frames, and the remaining 1727 frames must now be present as zeros. Under the present lines a sink that simply ended early would be matched by an equally short reference.

The new test walks one stereo buffer of 600 frames through a sequence of changes. It starts at frame 100 at 24000 Hz, so 5 ms move it by 120 frames to frame 220. At 36000 Hz, 3 ms add 108 and give 328, and 4 ms at a volume of -600 add 144 and give 472. Frames 500 to 549 are then rewritten, and the next 2 ms run from 472 to 544, so the fresh samples are heard. After each stage the test compares the samples exactly and checks the cursor against the reference.

Next the position is set to frame 590 while the buffer plays. Two milliseconds add 72 frames, which makes 662 and wraps to 62. A stop of 3 ms must give zeros and leave the cursor at 62. Resuming without looping needs 538 frames to reach the end, and 16 ms offer 576, so the buffer runs out, the cursor returns to 0 and the status is 0.

The rates are multiples of 1000 on purpose. Each stage lasts whole milliseconds, so each change meets the position on a whole frame with a fraction of 0. What the mixer does with a leftover fraction when the position is set is not something the interface states, and I would rather not fix it by accident. For the same reason each stage takes the sink before the next change is made, and the test does not replay the buffer after it has run out.

The gain test gets one more check, since it has both buffers playing when it releases them. I release the stereo buffer first and let one more millisecond pass. The half-rate buffer has advanced 24 frames by then, which is six rounds of its 4 frames, so its ramp must start again at 0, now without the offsets of 0.05 in either direction. That shows that releasing one buffer leaves the other undisturbed. The silence check then follows with the second buffer gone and a silent one still playing.

What remains to be confirmed is the behaviour that the new sequence takes for granted, namely that `SetCurrentPosition` acts on a playing buffer and that `Play` after `Stop` continues from the stopped position. Both are the normal meaning of these calls, and the header describes the buffers as memory rings with cursors that follow the clock, so I expect them to hold. The expected levels and tolerances of the existing checks stay as they are; they just no longer pass on missing samples.

@@ -80,6 +80,23 @@
     ASSERT_EQ(b->Lock(offset, DS::DWORD(bytes.size()), &p, &n, nullptr, nullptr, 0), DS::DS_OK);
     std::memcpy(p, bytes.data(), bytes.size());
     ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS::DS_OK);
+  }
+  // Starts a looping buffer of zeros. It adds nothing to the sum, but the sink keeps filling while
+  // the buffer under test is stopped, has run out or is gone.
+  DS::IDirectSoundBuffer* playSilence() {
+    DS::IDirectSoundBuffer* b = make(DsTestFormat(1, 48000, 16), 96);
+    Write(b, 0, std::vector<uint8_t>(96, 0));
+    EXPECT_EQ(b->Play(0, 0, DS::DSBPLAY_LOOPING), DS::DS_OK);
+    return b;
+  }
+  // Lets ms pass and takes what was mixed meanwhile. The sink must be empty before and some buffer
+  // must play throughout. The length is checked here, because a loop over an empty sink would pass
+  // without comparing anything.
+  std::vector<float> mixFor(int ms) {
+    clock.advanceMs(uint64_t(ms));
+    std::vector<float> sink = DSH::TakeSink();
+    EXPECT_EQ(sink.size(), size_t(ms) * size_t(DSH::SinkRate / 1000) * 2);
+    return sink;
   }
   // Lays samples out low byte first, as PCM does: 8192 is 0x2000 and becomes 00 20. Going through
   // uint16_t keeps the shift of a negative sample well defined.
@@ -295,11 +312,17 @@
     EXPECT_NEAR(sink[2 * k], ramp[k % 8] + 0.05f, 1e-6f) << k;
     EXPECT_NEAR(sink[2 * k + 1], ramp[k % 8] - 0.05f, 1e-6f) << k;
   }
-  // Both are released while still playing; the next millisecond must be silent.
+  // Both are released while still playing, one after the other. The first release must not disturb
+  // the ramp, which has gone round a whole number of times and starts again at 0.
   stereo->Release();
+  sink = mixFor(1);
+  ASSERT_EQ(sink.size(), 96u);
+  for (size_t i = 0; i < 96; i++) EXPECT_NEAR(sink[i], ramp[i / 2 % 8], 1e-6f) << i;
+  // With the second one gone too, the next millisecond must be silent.
+  DS::IDirectSoundBuffer* silence = playSilence();
   half_rate->Release();
-  clock.advanceMs(1);
-  for (float v : DSH::TakeSink()) EXPECT_EQ(v, 0.0f);
+  for (float v : mixFor(1)) EXPECT_EQ(v, 0.0f);
+  silence->Release();
 }
 
 TEST_F(DirectSoundTest, SampleWidthsConvertToTheSameLevel) {
@@ -315,22 +338,37 @@
     Write(b, 0, whole);
     DSH::TakeSink();
     b->Play(0, 0, DS::DSBPLAY_LOOPING);
-    clock.advanceMs(1);
     // Exact comparison works because 0.25 has an exact float form and equal neighbours leave
     // interpolation nothing to change.
-    for (float v : DSH::TakeSink()) EXPECT_EQ(v, 0.25f);
+    for (float v : mixFor(1)) EXPECT_EQ(v, 0.25f);
     b->Release();
   }
 }
+
+// One buffer as ReferenceMix sees it. The position is kept from one call to the next, so a test can
+// change the fields between two pieces just as it changes the real buffer.
+struct ReferenceVoice {
+  std::vector<uint8_t> data;
+  int                  channels, bits;
+  uint32_t             frequency;
+  bool                 looping;
+  long                 volume;
+  uint64_t             frame = 0;
+  uint32_t             fraction = 0; // of a frame, in 48000ths
+  bool                 playing = true;
+};
 
 // The mixing rule of the stand-in, one output frame at a time: the play
 // position moves frequency / 48000 sample frames per output frame, kept as a
 // frame and a fraction in 48000ths, each channel interpolated linearly
 // towards the next sample frame (the first one when looping at the end, the
 // same one at the end otherwise), scaled by the volume's gain and added.
-std::vector<float> ReferenceMix(const std::vector<uint8_t>& data, int channels, int bits, uint32_t frequency,
-                                bool looping, long volume, size_t out_frames) {
-  const int      bytes = bits / 8, block = channels * bytes;
+// A voice that is not playing gives zeros and stays where it is.
+std::vector<float> ReferenceMix(ReferenceVoice& voice, size_t out_frames) {
+  const std::vector<uint8_t>& data = voice.data;
+  const bool     looping = voice.looping;
+  const uint32_t frequency = voice.frequency;
+  const int      channels = voice.channels, bytes = voice.bits / 8, block = channels * bytes;
   const uint64_t frames = data.size() / size_t(block);
   auto sample = [&](uint64_t frame, int channel) {
     const uint8_t* p = data.data() + frame * size_t(block) + size_t(channel * bytes);
@@ -345,11 +383,11 @@
     }
   };
   // Volume is in hundredths of a decibel: 0 gives 1 and -2000 gives 0.1.
-  const float        g = float(std::pow(10.0, double(volume) / 2000.0));
+  const float        g = float(std::pow(10.0, double(voice.volume) / 2000.0));
   std::vector<float> out(out_frames * 2, 0.0f);
-  uint64_t           frame = 0;
-  uint32_t           fraction = 0;
-  for (size_t k = 0; k < out_frames; k++) {
+  uint64_t&          frame = voice.frame;
+  uint32_t&          fraction = voice.fraction;
+  for (size_t k = 0; k < out_frames && voice.playing; k++) {
     uint64_t next = frame + 1 < frames ? frame + 1 : looping ? 0 : frame;
     // The results are compared for equality, so the form and order of these float operations
     // matter; dividing by 48000 instead could change the last bit.
@@ -368,8 +406,14 @@
     frame = to / 48000;
     fraction = uint32_t(to % 48000);
     if (frame >= frames) {
-      // The rest of the output keeps the zeros it was created with.
-      if (!looping) break;
+      // The rest of the output keeps the zeros it was created with. The voice stops by itself, with
+      // its position back at the start.
+      if (!looping) {
+        frame = 0;
+        fraction = 0;
+        voice.playing = false;
+        break;
+      }
       // The remainder, not a single subtraction, lands inside the buffer even when one step is
       // longer than the whole buffer.
       frame %= frames;
@@ -408,24 +452,78 @@
     Write(b, 0, data);
     ASSERT_EQ(b->SetFrequency(r.frequency), DS::DS_OK);
     ASSERT_EQ(b->SetVolume(r.volume), DS::DS_OK);
+    // Keeps the sink filling after a row that plays once has run out.
+    DS::IDirectSoundBuffer* silence = playSilence();
     DSH::TakeSink();
     b->Play(0, 0, r.looping ? DS::DSBPLAY_LOOPING : 0);
     std::vector<float> sink;
     for (int step = 0; step < 7; step++) { // mixed in pieces, as calls come
       // The pieces last 1, 4, 7 up to 19 ms, 70 ms or 3360 frames in all. The reference is mixed
       // in one go, so a position or fraction lost between pieces would show.
-      clock.advanceMs(step * 3 + 1);
-      std::vector<float> piece = DSH::TakeSink();
+      std::vector<float> piece = mixFor(step * 3 + 1);
       sink.insert(sink.end(), piece.begin(), piece.end());
     }
-    std::vector<float> expected =
-        ReferenceMix(data, r.channels, r.bits, r.frequency, r.looping, r.volume, sink.size() / 2);
+    silence->Release();
+    ReferenceVoice     voice{data, r.channels, r.bits, r.frequency, r.looping, r.volume};
+    std::vector<float> expected = ReferenceMix(voice, 3360);
     ASSERT_EQ(sink.size(), expected.size());
     // Stops at the first differing sample, since one slip in position would otherwise report
     // thousands.
     for (size_t i = 0; i < sink.size(); i++) ASSERT_EQ(sink[i], expected[i]) << "sample " << i;
     b->Release();
   }
+}
+
+// Both rates move a whole number of frames per millisecond, so each change meets the position on a
+// frame with no fraction left over.
+TEST_F(DirectSoundTest, ChangesToAPlayingBufferAreHeardFromTheirMomentOn) {
+  DS::IDirectSoundBuffer* silence = playSilence(); // the sink fills during the stop as well
+  std::vector<uint8_t>    data(600 * 4);
+  uint32_t                seed = 600;
+  for (uint8_t& byte : data) byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  DS::IDirectSoundBuffer* b = make(DsTestFormat(2, 24000, 16), DS::DWORD(data.size()));
+  Write(b, 0, data);
+  ReferenceVoice voice{data, 2, 16, 24000, true, 0};
+  auto compare = [&](const char* what, int ms) {
+    SCOPED_TRACE(what);
+    std::vector<float> sink = mixFor(ms), expected = ReferenceMix(voice, size_t(ms) * 48);
+    ASSERT_EQ(sink.size(), expected.size());
+    for (size_t i = 0; i < sink.size(); i++) ASSERT_EQ(sink[i], expected[i]) << "sample " << i;
+    DS::DWORD play = 1;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS::DS_OK);
+    EXPECT_EQ(play, DS::DWORD(voice.frame * 4));
+  };
+  DSH::TakeSink();
+  EXPECT_EQ(b->SetCurrentPosition(100 * 4), DS::DS_OK);
+  voice.frame = 100;
+  EXPECT_EQ(b->Play(0, 0, DS::DSBPLAY_LOOPING), DS::DS_OK);
+  compare("from frame 100", 5); // to 220
+  EXPECT_EQ(b->SetFrequency(36000), DS::DS_OK);
+  voice.frequency = 36000;
+  compare("faster", 3); // to 328
+  EXPECT_EQ(b->SetVolume(-600), DS::DS_OK);
+  voice.volume = -600;
+  compare("quieter", 4); // to 472
+  // Frames 500 to 549 are replaced before the cursor reaches them.
+  const std::vector<uint8_t> fresh(50 * 4, 0x20);
+  Write(b, 500 * 4, fresh);
+  std::memcpy(voice.data.data() + 500 * 4, fresh.data(), fresh.size());
+  compare("rewritten ahead of the cursor", 2); // to 544
+  EXPECT_EQ(b->SetCurrentPosition(590 * 4), DS::DS_OK);
+  voice.frame = 590;
+  compare("moved close to the end", 2); // past 600, to 62
+  EXPECT_EQ(b->Stop(), DS::DS_OK);
+  voice.playing = false;
+  compare("stopped", 3); // still at 62
+  EXPECT_EQ(b->Play(0, 0, 0), DS::DS_OK);
+  voice.playing = true;
+  voice.looping = false;
+  compare("resumed without looping", 16); // 576 frames, of which 538 are left
+  DS::DWORD status = 9;
+  EXPECT_EQ(b->GetStatus(&status), DS::DS_OK);
+  EXPECT_EQ(status, 0u);
+  b->Release();
+  silence->Release();
 }
 
 TEST_F(DirectSoundTest, ThreeDSettingsAreHeardFromTheCommitOn) {
@@ -453,17 +551,14 @@
   }
   DSH::TakeSink();
   b->Play(0, 0, DS::DSBPLAY_LOOPING);
-  clock.advanceMs(1);
-  for (float v : DSH::TakeSink()) EXPECT_EQ(v, 0.5f); // not committed: at the listener, full volume
+  for (float v : mixFor(1)) EXPECT_EQ(v, 0.5f); // not committed: at the listener, full volume
   listener->CommitDeferredSettings();
-  clock.advanceMs(1);
   // The source is 10 away with a minimum distance of 2, so 0.5 is scaled by 2 / 10 to 0.1.
-  for (float v : DSH::TakeSink()) EXPECT_NEAR(v, 0.5f * 2 / 10, 1e-6f);
+  for (float v : mixFor(1)) EXPECT_NEAR(v, 0.5f * 2 / 10, 1e-6f);
   // An immediate setting needs no commit: the listener at 6 and the source at 10 give 2 / 4, so
   // 0.25 is heard.
   listener->SetPosition(0, 0, 6, DS::DS3D_IMMEDIATE); // 4 away: half the minimum distance ratio
-  clock.advanceMs(1);
-  for (float v : DSH::TakeSink()) EXPECT_NEAR(v, 0.5f * 2 / 4, 1e-6f);
+  for (float v : mixFor(1)) EXPECT_NEAR(v, 0.5f * 2 / 4, 1e-6f);
   EXPECT_EQ(DS::Log().records("IDirectSound3DListener_SetPosition").back().args, "0,0,6|0");
   EXPECT_EQ(listener->SetPosition(NAN, 0, 0, DS::DS3D_IMMEDIATE), DS::DSERR_INVALIDPARAM);
   b3->Release();
